On the orders page, pressing the Excel or PDF export button gives no sign on that button that an export is under way. It also stays pressable, so an impatient second press starts another export of the same rows, probably ending in a second save dialog. The pressed button should show its loading state from the press until that export ends, whether the file is saved, the save is cancelled or the export fails, and then become usable again. The other export button should stay available meanwhile, and leaving the page during an export must remain safe.

Both export methods do the same thing today: they call the service with the page and `_orders`, hand the returned task to `startDetached` with a label, and return. After that, nothing in `OrdersScreen` knows whether the export is still running. The button that started it looks exactly as it did before the press, and it accepts another press at once. The comment in `exportExcel` says that the page stays usable meanwhile, which is right for the page as a whole but too generous for the button itself.

Take two quick presses on the Excel button. With the present lines, `exportExcel` runs twice, so `ExcelService::exportOrders` is called twice with the same rows and two independent tasks run. Each of them asks where to save, so the user probably has to deal with two dialogs for one workbook. With the new lines, the first press puts `m_excel` into its loading state, and `AppButton` ignores clicks while it is loading. The second press therefore does nothing, and one task runs.

`AppButton` already has what the feature needs: `setLoading` shows a spinner, blocks clicks and keeps the button's look. What is missing is something that switches it off at the right moment, and that moment is the end of the task. I add a small coroutine, `loadingWhile`, which takes the button and the export task, sets the loading state, awaits the task and clears the state afterwards. The two export methods wrap their service call in it and still pass the result to `startDetached`, so neither of them waits for anything and the labels keep their text.

The PDF service offers a `built` callback, and using it is the obvious alternative. I decide against it for two reasons. It fires once the bytes are made or have failed, before the save dialog opens, so the button would be pressable again while its own dialog is still pending. The Excel export also has no such callback, so the two buttons would behave differently. Awaiting the whole task gives both the same rule. A boolean member per export would need a change to the class and would repeat what the button already stores.

The state has to be cleared however the task ends. A saved file and a cancelled dialog both let the coroutine reach its end normally, but an exception leaves it at the `co_await`. I use `qScopeGuard` so that the button is reset in that case too, without a `catch` that would have to rethrow. The exception still travels to `startDetached`. For a PDF export that throws `std::runtime_error`, the diagnostic line labelled "orders PDF export" appears as it does today, and `m_pdf` is usable again instead of spinning for good.

The page may also be destroyed while an export is running, and the button goes with it. A raw `AppButton *` held across the `co_await` would then dangle when the guard runs. The coroutine and the guard therefore hold a `QPointer<AppButton>` and check it before each `setLoading` call. If the button is gone, the reset is skipped and the export finishes as the service decides.

One ordering detail deserves a thought. A QCoro task starts running when it is created, so the service call is already under way up to its first suspension when `loadingWhile` sets the state. That is harmless, because everything happens within the same click handler and no second click can be delivered in between, provided the service does not spin a nested event loop before it first suspends. It builds its file off the interface thread first, so I expect that to hold. A task that has already finished is simply awaited and the button is reset straight away.

Each button has its own state, so a running Excel export does not block the PDF one. A test can use `PdfService::setRenderer` with a renderer that waits: after a click, `pdfButton()->isLoading()` should be true and `excelButton()->isLoading()` false, and a second click should not reach the renderer. Ending the export, by a cancelled dialog or by a throwing renderer, should bring `isLoading()` back to false. Another test should delete the screen while the renderer waits and let the export finish. The comment at the top of the source and the one in `exportExcel` also need to mention the loading state.

@@ -2,8 +2,9 @@
  * Lays out a title row with two export buttons above a glass panel that holds a header, a
  * one-pixel rule and a scrolling body with one row widget per order. The orders come from
  * sampleOrders and are kept in _orders, which each export reads when its button is pressed. The
- * header is linked to the body's viewport through followRows. The screen only builds widgets and
- * starts exports, and holds no other state.
+ * header is linked to the body's viewport through followRows. An export's button shows its loading
+ * state from the press until that export ends, so the same export is not started twice at once. The
+ * screen only builds widgets and starts exports, and holds no other state.
  */
 #include "features/orders/presentation/pages/orders_screen.h"
 
@@ -20,9 +21,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+#include <utility>
+
+namespace {
+
+// Keeps the button loading (spinner shown, clicks ignored) until the task ends, in whichever way: a
+// saved file, a cancelled dialog or an exception, which goes on to whoever awaits this one. The button
+// may be deleted with its page meanwhile; the task then runs to its end without it.
+QCoro::Task<> loadingWhile(QPointer<AppButton> button, QCoro::Task<> task) {
+    if (button)
+        button->setLoading(true);
+    // Runs as the coroutine is left, by an exception too.
+    const auto reset = qScopeGuard([button] {
+        if (button)
+            button->setLoading(false);
+    });
+    co_await std::move(task);
+}
+
+} // namespace
 
 OrdersScreen::OrdersScreen(QWidget *parent)
     : QWidget(parent)
@@ -104,11 +127,15 @@
 }
 
 void OrdersScreen::exportExcel() {
-    // The export task is started without being awaited, with a label naming it; the page stays
-    // usable meanwhile.
-    startDetached(ExcelService::exportOrders(this, _orders), QStringLiteral("orders XLSX export"));
+    // The export task is started without being awaited here, with a label naming it. Its own button
+    // is loading until it ends; the rest of the page, the other export included, stays usable
+    // meanwhile.
+    startDetached(loadingWhile(m_excel, ExcelService::exportOrders(this, _orders)),
+                  QStringLiteral("orders XLSX export"));
 }
 
 void OrdersScreen::exportPdf() {
-    startDetached(PdfService::exportOrdersToPdf(this, _orders), QStringLiteral("orders PDF export"));
+    // Loading lasts through the save dialog, as for the workbook, not just until the bytes are built.
+    startDetached(loadingWhile(m_pdf, PdfService::exportOrdersToPdf(this, _orders)),
+                  QStringLiteral("orders PDF export"));
 }
